The handling of a good reply is hard to check against the driver. The high-byte-first order of data words is written out separately in the word decode and the recipe copy. The rule for ending a pending write stands in both the word and the status decode. The recipe block bounds sit in the middle of intf_dealRcvFrame, and check_rcv_data returns bare numbers whose meanings differ from the results of intf_dealRcvFrame. Rework this part so that each of these rules is stated once and the verdicts are readable. Return values, stored bytes and the order of callbacks must stay exactly as they are.

This code belongs to a model that is compared with the real driver operation by operation. Its value depends on a reader being able to confirm each rule by eye. When a comparison fails, someone has to decide which side is wrong, and that is slow when one rule is spelled out in several forms. I therefore want a rewrite of the reply handling that changes no observable behaviour.

The first difficulty is the verdict. check_rcv_data returns 0, 1 or 2, and intf_dealRcvFrame tests it as r == 1 and r == 2. The caller also returns small numbers of its own, and they mean something else. A verdict of 2 is a good acknowledgement, for which intf_dealRcvFrame returns 1, whereas its own result of 2 means that the frame has failed. I give the three verdicts names and keep their values, because check_rcv_data is public and its result is probably compared with the driver's. The results of intf_dealRcvFrame stay as numbers, since the confusion disappears once the verdicts no longer look like them.

The second difficulty is byte order. decodeWords reads hi at dataOffset + 2*i and lo one byte later, and then stores lo in value[0] and hi in value[1]. copyRecipe does the same swap for a word type with different expressions, and for any other type it has a loop that reverses four bytes. These are all the same fact: a reply carries a data word high byte first, and memory holds it low byte first. I put the reading into wordAt and the storing into storeWord, so that the fact has one home on each side.

The four-byte case deserves a worked example. Suppose the reply bytes from p onward are 0x12 0x34 0x56 0x78. The present loop writes word[0] from p + 3, word[1] from p + 2, and so on, which leaves 0x78 0x56 0x34 0x12 in recipe memory. In the new form the variable has two slots. Slot 0 takes the word at p + 2, which is stored as 0x78 0x56, and slot 1 takes the word at p, which is stored as 0x34 0x12. The four bytes are identical, and it is now plain that the second word of the reply goes into the first slot.

For a word type there is one slot, so the position is p + 0 and the word is read at p itself. With reply bytes 0x04 0x7F, the present lines store 0x7F and then 0x04, and the new lines do the same. In decodeWords the same two bytes make newWord 256 * 4 + 127, which is 1151, before and after the change.

One detail in copyRecipe needs care. The present code forms the neighbouring positions with wrapAdd, while wordAt adds in long long. The two differ only if p is so close to the int limit that the sum wraps. The wrapped position is then negative and the unwrapped one is beyond any realistic reply, and replyByte gives 0 outside the reply in both cases. The calculation of p keeps its wrapping arithmetic, because there the wrap can bring a value back into range.

The order of storing and reporting in copyRecipe must not move. Today both slots are filled before the first RWI report goes out, so a callback that looks at recipe memory finds the complete value. A single loop that stored and reported slot by slot would be shorter, but it would expose a half-written variable to the first callback. I therefore use one loop for storing and a second one for reporting. The second loop reports v.recipeIndex first and then the following index, as the present code does.

The third difficulty is the recipe range. intf_dealRcvFrame carries about twenty lines of bounds logic between resetting commFailed and choosing a decoder. None of it depends on the reply, so it fits a free function that takes the block starts, the number of variables and the block index. With starts {0,3,7} and 10 variables, index 1 gives first 3 and last 7, and index 2 gives 7 and 10. Both the present lines and recipeRange produce these values. Index 3 lies outside the table and gives the empty range 0 to 0 in both.

It is tempting to calculate the range inside copyRecipe, next to its only use, but that would be a change in behaviour. The decoders can report values, and the value-change callback is allowed to call back into the model. If such a callback altered recipeIndex or the block table, a range calculated after decoding would differ from the present one. I keep the calculation before decoding and the second test of opKind == 6 after it, and I say why in a comment.

For the same reason I do not merge the resets of commFailed. The data branch clears it before anything is decoded, whereas the acknowledgement branch clears it after _write_FailOrSuc. A shared reset would look tidier, but _write_FailOrSuc probably reports to the callback, which could then observe a different commFailed. Both resets stay where they are.

The pending-write rule appears twice in the same words: writePending is cleared when it is set and pendingBits is 0. I move it into settleWrite and drop the test for writePending != 0, because assigning 0 to a field that is already 0 has no effect. In decodeStatus the call keeps its place between storing the status and reporting it. In decodeWords it stays ahead of _wordDataChange, so any callback sees the same flag as before.

decodeWords stores the new word twice, and I keep both stores. The first makes the new value available while _wordDataChange runs. The second runs whether or not a change was detected, and it overwrites whatever a callback may have put there. It needs a fresh lookup, because a callback may touch a new key and so move the entries of dataAreas. The two separate lookups for the two bytes become one, which is safe because nothing runs between them.

The CRC is the exception to the word order, since it is sent low byte first. Using wordAt there would swap its bytes, so I assemble the sent value explicitly and compare it with crc once. For a CRC of 0xB844 the last two bytes must be 0x44 and 0xB8, and 0x44 + 256 * 0xB8 is 0xB844, which is accepted as today. A mismatch in either byte makes the sum differ, so the single comparison rejects exactly the replies that the two present comparisons reject.

All the helpers can live in an unnamed namespace, because they need only DataArea, Byte and replyByte from the header, and the class declaration stays as it is. Tests should pin down the cases where a slip would be silent: a word read with distinct high and low bytes, a two-slot recipe variable with four distinct bytes and its two reports, and the first, last and out-of-table recipe blocks. A pending write with and without outstanding pendingBits belongs there too, as does a reply with only one CRC byte wrong. The comparison with the driver probably exercises several of these already, but I still have to check which ones.

@@ -3,31 +3,86 @@
 
 namespace model {
 
-// Judges a reply against the head frame, so frameList must not be empty. The results are: 0 for a
-// wrong length or a bad CRC, 2 for an empty reply when the head expects none, 1 for a good reply
-// whose head carries data, and 2 for a good reply whose head carries none.
+namespace {
+
+// Verdicts of check_rcv_data. They are not the results of intf_dealRcvFrame, which uses the same
+// numbers with other meanings.
+constexpr int kVerdictBad = 0;
+constexpr int kVerdictData = 1;
+constexpr int kVerdictAck = 2;
+
+// One data word of a reply, split into its bytes.
+struct ReplyWord {
+    Byte lo;
+    Byte hi;
+};
+
+// Reads the data word at `position`. A reply holds each data word high byte first.
+ReplyWord wordAt(const std::vector<Byte>& reply, long long position) {
+    return {replyByte(reply, position + 1), replyByte(reply, position)};
+}
+
+// Stores a word low byte first, which is the order of the data areas and of recipe memory.
+void storeWord(Byte* to, ReplyWord word) {
+    to[0] = word.lo;
+    to[1] = word.hi;
+}
+
+// Ends a pending write, but only when no pendingBits are outstanding.
+void settleWrite(DataArea& item) {
+    if (item.pendingBits == 0) {
+        item.writePending = 0;
+    }
+}
+
+// The recipe variables [first,last); empty by default.
+struct VarRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the variables of one recipe block. A block runs from its start up to the next block's
+// start, and the last block runs to the end of the variables. With starts {0,3,7} and 10
+// variables, block 1 gives [3,7) and block 2 gives [7,10). A block outside the table and bounds
+// outside the variables give an empty range.
+VarRange recipeRange(const std::vector<int>& starts, int variables, int block) {
+    const int blocks = static_cast<int>(starts.size());
+    if (block < 0 || block >= blocks) {
+        return {};
+    }
+    VarRange range;
+    range.first = starts[static_cast<std::size_t>(block)];
+    range.last = block == blocks - 1 ? variables : starts[static_cast<std::size_t>(block) + 1];
+    if (range.first < 0 || range.first >= variables || range.last > variables) {
+        return {};
+    }
+    return range;
+}
+
+}  // namespace
+
+// Judges a reply against the head frame, so frameList must not be empty. The results are:
+// kVerdictBad for a wrong length or a bad CRC, kVerdictData for a good reply whose head carries
+// data, and kVerdictAck for a good reply whose head carries none or an empty reply as expected.
 int Model::check_rcv_data(const std::vector<Byte>& reply) const {
     const Frame& head = frameList[0];
     const long long len = static_cast<long long>(reply.size());
     if (len == 0) {
-        return head.expectLen == 0 ? 2 : 0;
+        return head.expectLen == 0 ? kVerdictAck : kVerdictBad;
     }
     if (len != head.expectLen) {
-        return 0;
+        return kVerdictBad;
     }
     // The CRC covers every byte except the last two. For a 6-byte reply it is taken over bytes 0
     // to 3.
     const int crc = crcOf(reply, static_cast<std::size_t>((len - 2) & 0xFFFF));
-    // The CRC is sent low byte first, so byte len-2 must equal its low byte and byte len-1 its
-    // high byte.
-    if (replyByte(reply, len - 2) != (crc & 0xFF)) {
-        return 0;
-    }
-    if (replyByte(reply, len - 1) != (crc >> 8)) {
-        return 0;
+    // The CRC is sent low byte first, the reverse of a data word, so wordAt does not fit here.
+    const int sent = replyByte(reply, len - 2) + 256 * replyByte(reply, len - 1);
+    if (sent != crc) {
+        return kVerdictBad;
     }
     // A head with no data count is only an acknowledgement, so nothing is decoded for it.
-    return head.dataCount != 0 ? 1 : 2;
+    return head.dataCount != 0 ? kVerdictData : kVerdictAck;
 }
 
 // Builds text from the head frame and the reply length. For example, station 1, type "CW", address
@@ -49,27 +104,15 @@
     }
     // The info text is filled in before judging, so the caller gets it whatever the outcome.
     info = getErrorInfo(reply);
-    const int r = check_rcv_data(reply);
+    const int verdict = check_rcv_data(reply);
     const Frame head = frameList[0];
-    if (r == 1) {
+    if (verdict == kVerdictData) {
         commFailed = 0;
-        // Bounds outside the recipe variables copy nothing, like an empty block.
-        int first = 0;
-        int last = 0;
-        const int blocks = static_cast<int>(recipeBlockStart.size());
-        // Recipe bounds apply only to opKind 6 with a recipeIndex inside the block table. A block
-        // runs from its start up to the next block's start, and the last block runs to the end of
-        // recipeVars. With starts {0,3,7} and 10 variables, index 1 gives [3,7) and index 2 gives
-        // [7,10).
-        if (opKind == 6 && recipeIndex >= 0 && recipeIndex < blocks) {
-            const int variables = static_cast<int>(recipeVars.size());
-            first = recipeBlockStart[static_cast<std::size_t>(recipeIndex)];
-            last = recipeIndex == blocks - 1 ? variables
-                                             : recipeBlockStart[static_cast<std::size_t>(recipeIndex) + 1];
-            if (first < 0 || first >= variables || last > variables) {
-                first = 0;
-                last = 0;
-            }
+        // The range is fixed before decoding, because a value-change callback may call back into
+        // the model and alter the recipe state.
+        VarRange range;
+        if (opKind == 6) {
+            range = recipeRange(recipeBlockStart, static_cast<int>(recipeVars.size()), recipeIndex);
         }
         // A type that is neither a bit type, a word type nor FAS is accepted without any decoding.
         if (isBitType(head.regType)) {
@@ -82,12 +125,12 @@
         // The recipe copy runs after the normal decode, so both the data areas and recipe memory
         // are updated from the same reply.
         if (opKind == 6) {
-            copyRecipe(reply, head, first, last);
+            copyRecipe(reply, head, range.first, range.last);
         }
         endFrame();
         return 1;
     }
-    if (r == 2) {
+    if (verdict == kVerdictAck) {
         // An empty acknowledgement to a write (opKind 2) is reported as a success with flag 1.
         if (opKind == 2) {
             _write_FailOrSuc(head.station, head.regType, head.address, head.count, 1);
@@ -170,27 +213,22 @@
     const int words = head.dataCount / 2;
     for (int i = 0; i < words; ++i) {
         const int address = wrapAdd(head.address, i);
-        const Byte hi = replyByte(reply, static_cast<long long>(head.dataOffset) + 2LL * i);
-        const Byte lo = replyByte(reply, static_cast<long long>(head.dataOffset) + 2LL * i + 1);
+        const ReplyWord word = wordAt(reply, static_cast<long long>(head.dataOffset) + 2LL * i);
         // This reference is only held across calls that look up this same key. A lookup of a new
         // key appends to dataAreas, which could move the entries.
         DataArea& item = area(head.station, head.regType, address);
         item.commError = 0;
-        if (item.value[0] != lo || item.value[1] != hi) {
-            // A pending write is only cleared when no pendingBits are outstanding.
-            if (item.writePending != 0 && item.pendingBits == 0) {
-                item.writePending = 0;
-            }
+        if (item.value[0] != word.lo || item.value[1] != word.hi) {
+            settleWrite(item);
             // The old word is rebuilt in the same low/high order as the stored bytes, so
             // _wordDataChange compares like with like.
             const int oldWord = item.value[0] + 256 * item.value[1];
-            const int newWord = 256 * hi + lo;
-            item.value[0] = lo;
-            item.value[1] = hi;
+            const int newWord = 256 * word.hi + word.lo;
+            storeWord(item.value.data(), word);
             _wordDataChange(oldWord, newWord, head.station, head.regType, address, 0);
         }
-        area(head.station, head.regType, address).value[0] = lo;
-        area(head.station, head.regType, address).value[1] = hi;
+        // The area is looked up afresh, because a callback may have moved the entries.
+        storeWord(area(head.station, head.regType, address).value.data(), word);
     }
 }
 
@@ -201,9 +239,7 @@
     DataArea& item = area(head.station, u"FAS", head.address);
     if (item.value[0] != status) {
         item.value[0] = status;
-        if (item.writePending != 0 && item.pendingBits == 0) {
-            item.writePending = 0;
-        }
+        settleWrite(item);
         report(linkId, head.station, head.regType, head.address);
     }
     area(head.station, u"FAS", head.address).value[0] = status;
@@ -221,21 +257,16 @@
         const RecipeVar v = recipeVars[static_cast<std::size_t>(k)];
         const int p = wrapAdd(head.dataOffset, wrapMul(2, wrapSub(v.address, base)));
         // Each recipe index names a 2-byte slot, so a variable starts at byte 2*recipeIndex.
-        Byte* const word = recipeMemory + 2LL * v.recipeIndex;
-        if (isWordType(head.regType)) {
-            // For a word type, the two reply bytes are swapped so that recipe memory holds the low
-            // byte first.
-            word[0] = replyByte(reply, wrapAdd(p, 1));
-            word[1] = replyByte(reply, p);
-            report(0, -1, u"RWI", v.recipeIndex);
-        } else {
-            // For any other type, four bytes are reversed into two consecutive recipe slots, and
-            // both slots are reported.
-            for (int i = 0; i < 4; ++i) {
-                word[i] = replyByte(reply, wrapAdd(p, 3 - i));
-            }
-            report(0, -1, u"RWI", v.recipeIndex);
-            report(0, -1, u"RWI", wrapAdd(v.recipeIndex, 1));
+        Byte* const memory = recipeMemory + 2LL * v.recipeIndex;
+        // A word type fills one slot. Any other type fills two consecutive slots, and the second
+        // word of the reply goes into the first slot.
+        const int slots = isWordType(head.regType) ? 1 : 2;
+        for (int slot = 0; slot < slots; ++slot) {
+            storeWord(memory + 2 * slot, wordAt(reply, p + 2LL * (slots - 1 - slot)));
+        }
+        // Reports follow only when every slot is stored, so a callback finds the whole variable.
+        for (int slot = 0; slot < slots; ++slot) {
+            report(0, -1, u"RWI", wrapAdd(v.recipeIndex, slot));
         }
     }
 }
